The remote listing test lists one folder, `/pub`, and reads that folder back from the cache once the connection is closed. With a single folder in the cache, the test would still pass if the cache mixed up directories or lost one when another is written. It also says nothing about asking offline for a directory that has not been listed. Please have the test visit a subfolder over the same connection, then move between both folders offline and see the right rows each time. An unlisted folder should be reported as not cached and leave the shown rows alone.

The offline half of this test rests on one directory. The worker sends `CWD /pub`, `LoadListing` runs, the rows are checked, and the test verifies that `cache.CacheFilePath("/pub")` exists. After the connection is closed, `reader.ReadCachedListing("/pub")` fills a fresh list, and that list is compared with the first one. Every cache call therefore uses the same path, so the test cannot tell whether the path matters.

`ListingCache` is documented as one ini file per server and directory, and its purpose is to show again any folder seen once. The "per directory" part is exactly what one folder cannot exercise. Suppose `CacheFilePath` ignored its argument and gave one file per server. Under the present lines, `/pub` is written to that file and read back from it, the names match, and the test passes.

With a second folder the same fault shows. The subfolder's listing would overwrite the shared file with `deeper` and `inner.txt`, and the offline read of `/pub` would then give those two names instead of the five starting with `sub dir` and `a;b.bin`. The comparison with the names kept from `/pub` fails. Before that, the direct check that the two cache paths differ already fails, which names the cause more clearly than a list of wrong rows.

`/pub` already contains `sub dir`, so the natural second folder is that one. I give it an empty folder `deeper` and a file `inner.txt` of 1,200 bytes. Neither name occurs in `/pub`, and 1,200 differs from the 1,300 and 1,100 bytes used there, so rows from the wrong folder cannot pass by accident. The path also has a space in it, which takes the CWD line, the reported path and the cache file name through a case that `/pub` does not cover. The new file is closed explicitly because its `QFile` lives until the end of the test, and unflushed bytes would make the server report a wrong size.

The contents of the subfolder do not disturb the existing checks on `/pub`. Its row there is still a folder row with an empty size, and folders sort above files, so it stays in row 0. In the subfolder's own listing the same two rules give `deeper` first with an empty size, then `inner.txt` with `1,200`.

The CWD, the `FtpProtocol` object and the `LoadListing` call are now needed twice. I move them into `listFolder`, which takes the path, and the first worker job calls it with `/pub` after the login, as before. The order inside matters: `LoadListing` lists the working directory, so CWD has to come first, and the comment that says so moves along with the code. The function still discards the result of `LoadListing`, because the checks on the path and the rows after each job catch a listing that did not arrive.

I considered a separate test slot for the second folder. It would need its own login and its own view callbacks, and it would start from a new session. What I want to cover is one user moving from a folder into its subfolder and then going offline, so that both cache files come from the same connection and the same `ListingCache`. Extending the existing case gives that with a single extra worker job. The control socket stays in the session between the two jobs, so no second login is needed.

One existing detail has to change because of this. The offline comparisons read their expected names and dates from `list` at the moment they run. After the second listing, `list` holds the subfolder's rows, so those comparisons would set the offline `/pub` against `deeper` and `inner.txt`. I copy the names and dates of `/pub` into `pubNames` and `pubDates` before the second job and compare with those. The date comparison keeps its `mid(3)`, so it covers the same rows as today.

The online check of the subfolder also pins `remotePath` to `/pub/sub dir`. Without it, a second job whose CWD failed would list `/pub` again. The name comparison would catch that too, but the path says at once what went wrong.

Offline, the reader first shows `/pub` as now, then the subfolder, and at the end `/pub` again. The return step checks that a list already filled from one cache file is replaced by the rows of another, rather than added to. The size in row 1 of the subfolder and the size in row 4 of `/pub` are checked as well, so a matching name column with sizes from elsewhere does not pass.

Between the subfolder and the return comes the miss. `ReadCachedListing` promises false, with the list untouched, for a directory that is not cached. `/pub/sub dir/deeper` exists on the server but is not listed in this test, so it is a real folder without a cache file. The test first verifies that the file is absent, then that the read gives false, and then that the list still shows `deeper` and `inner.txt`. An implementation that cleared the list before looking for the file would fail the last of these, and no present line would notice it.

I keep the additions to what the documented behaviour and the present checks already imply. I do not compare the date of the `deeper` row after the cache round trip, because the existing date comparison also leaves out the first three rows, the folder's among them, and I would have to check why before relying on more. The opening comment says that the second cache object reads the rows back, so it has to mention the second folder and the miss as well.

@@ -4,7 +4,9 @@
  * connection is closed. The test routes the listing job's callbacks through TestViews: the
  * reported path is stored, then passed with the rows to ShowRemoteListing, which fills the list
  * and the cache. Login, CWD and listing run together on the worker thread; the shown rows are then
- * checked, the socket is closed, and a second ListingCache on the same folder reads the rows back.
+ * checked. The subfolder is listed next over the same connection, so that the cache holds two
+ * folders. Then the socket is closed, and a second ListingCache on the same cache folder reads the
+ * rows of both back and reports a folder that was not listed as not cached.
  */
 #include "controls/sortlistctrl.h"
 #include "engine/controlconnection.h"
@@ -65,6 +67,16 @@
     return texts;
 }
 
+// Enters a folder of the server and lists it, as the refresh job would. Worker thread.
+void listFolder(const QByteArray &path)
+{
+    // CWD comes before the listing, since LoadListing lists the working directory and reports its
+    // path. A listing that fails shows in the caller's checks of the path and the rows.
+    SendCommand(controller().session(), "CWD " + path);
+    FtpProtocol protocol(controller().session());
+    (void)LoadListing(protocol, controller().session());
+}
+
 } // namespace
 
 class TestRemoteListing : public QObject
@@ -100,6 +112,14 @@
             file.write(bytes.left(name.size() * 100)); // 1,300 or 1,100 bytes
         }
         QVERIFY(QFile::link("notes.txt", root.filePath("pub/link")));
+        // The subfolder gets names and a size that /pub does not have, so rows shown for the wrong
+        // folder cannot pass.
+        QVERIFY(root.mkpath("pub/sub dir/deeper"));
+        QFile inner(root.filePath("pub/sub dir/inner.txt"));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        inner.write(bytes.left(1200));
+        // Closed here, since the server reads the size while this object still lives.
+        inner.close();
 
         auto list = makeRemoteList();
         ListingCache cache(list.get(), controller().session().login(), cacheRoot.filePath("Cache"));
@@ -128,11 +148,7 @@
             if (s.controlSocket == -1)
                 return;
             s.connected = true;
-            // CWD comes before the listing so LoadListing lists /pub, which is the path the check
-            // below expects.
-            SendCommand(controller().session(), "CWD /pub");
-            FtpProtocol protocol(controller().session());
-            (void)LoadListing(protocol, controller().session());
+            listFolder("/pub");
         }));
         QCOMPARE(remotePath, QByteArray("/pub"));
         // The server offers MLSD, and its listing follows the link to the file it names.
@@ -143,6 +159,20 @@
         QCOMPARE(list->listModel()->row(4).nameBytes(), QStringLiteral("한글 이름.zip").toUtf8());
         QCOMPARE(list->listModel()->row(0).text(AttributeColumn).left(1), QStringLiteral("d"));
         QVERIFY(QFile::exists(cache.CacheFilePath("/pub")));
+        // The next listing replaces the rows in the list, so what the offline list must match later
+        // is kept here.
+        const QStringList pubNames = column(*list, NameColumn);
+        const QStringList pubDates = column(*list, DateTimeColumn);
+
+        // The subfolder, over the same connection and through the same cache.
+        QVERIFY(testsupport::runOnWorker([] { listFolder("/pub/sub dir"); }));
+        QCOMPARE(remotePath, QByteArray("/pub/sub dir"));
+        const QStringList innerNames{"deeper", "inner.txt"};
+        QCOMPARE(column(*list, NameColumn), innerNames);
+        QCOMPARE(column(*list, SizeColumn), (QStringList{"", "1,200"}));
+        // Each folder has a file of its own.
+        QVERIFY(cache.CacheFilePath("/pub/sub dir") != cache.CacheFilePath("/pub"));
+        QVERIFY(QFile::exists(cache.CacheFilePath("/pub/sub dir")));
 
         // Offline: no socket, no server; the cache alone fills a new list.
         (void)SendCommand(controller().session(), "QUIT");
@@ -155,8 +185,25 @@
         // the file the first list wrote.
         ListingCache reader(offline.get(), controller().session().login(), cacheRoot.filePath("Cache"));
         QVERIFY(reader.ReadCachedListing("/pub"));
-        QCOMPARE(column(*offline, NameColumn), column(*list, NameColumn));
-        QCOMPARE(column(*offline, DateTimeColumn).mid(3), column(*list, DateTimeColumn).mid(3));
+        QCOMPARE(column(*offline, NameColumn), pubNames);
+        QCOMPARE(column(*offline, DateTimeColumn).mid(3), pubDates.mid(3));
+        QCOMPARE(offline->listModel()->row(4).text(SizeColumn), QStringLiteral("1,300"));
+
+        // Into the subfolder, still from the cache alone: its rows replace those of /pub.
+        QVERIFY(reader.ReadCachedListing("/pub/sub dir"));
+        QCOMPARE(column(*offline, NameColumn), innerNames);
+        QCOMPARE(offline->listModel()->row(1).text(SizeColumn), QStringLiteral("1,200"));
+
+        // This folder is on the server but was not listed: the read says so and leaves the rows
+        // that are shown.
+        const QString unlisted = QStringLiteral("/pub/sub dir/deeper");
+        QVERIFY(!QFile::exists(reader.CacheFilePath(unlisted)));
+        QVERIFY(!reader.ReadCachedListing(unlisted));
+        QCOMPARE(column(*offline, NameColumn), innerNames);
+
+        // And back: caching the subfolder has not touched the rows kept for /pub.
+        QVERIFY(reader.ReadCachedListing("/pub"));
+        QCOMPARE(column(*offline, NameColumn), pubNames);
         QCOMPARE(offline->listModel()->row(4).text(SizeColumn), QStringLiteral("1,300"));
     }
 };
